The tests of annual values only use years that end with December, although both the check and the conversion take any month as the end of a year. A mistake in where such a year begins, how it is named or which calendar months it holds would pass unnoticed. Please cover other end months: results and finding codes by method for years to September, the limits on missing values including the wmo rule, and timesteps outside a complete year. Also test, for each of the twelve possible end months, that values go to the right year. The existing December cases should stay.

The helper `findings` builds a `CheckOptions`, and of the way years are judged it sets only `maxMissing`. The options also have an `endMonth`, the month that each year ends with, from 1 to 12, and its default is 12. The helper never touches it, so what is checked through it is a calendar year.

The conversion side has the same limit. `judgesEachMethod` calls `convertedText(text, control(method), 12)` with the month as a literal. The parameter exists, but this test gives it one value. A defect that shows only when a year starts in October would pass both halves of that test.

This matters most for the rule wmo, because it looks at calendar months inside a year. For a year to December, the day with index 31 begins the second month, and for a year to September it does too, since January and October both have 31 days. The third month differs: it begins at index 59 in 2001, but at index 61 when the year begins in October. A check that counted months from January regardless of the end month would still pass the December rows.

I need runs that fit such years without a second set of builders. `days` has a fixed first timestep, and `months` takes only its values, so a start date could become a parameter of both. Each case would then have to state a date and an end month that agree, which is easy to get wrong. Instead I add `endingWith`, which takes a series made for December and moves its first timestep by `endMonth - 12` months. The years of a run keep their names, because a year is named after the calendar year that it ends in.

The arithmetic is safe at month ends. A timestep written as 24:00 on the last day of a month is held as midnight of the first day of the next month, so `addMonths` has no day to clamp. The daily series starts at 2001-1-1 24:00, held as 2 January 2001, and for September it moves to 2 October 2000, which is 2000-10-1 24:00. The year from October 2000 to September 2001 has 365 days as well, so the same 365 values fill it exactly.

`findings` gets `endMonth` as its last parameter with the default 12, so calls that name no month keep their meaning. Passing a whole `CheckOptions` would be more general, but it would make the callers build options that the helper builds today. The cost is that a call with a month but without counts has to pass `nullptr` for them, which I accept.

In `judgesEachMethod` I run the same situation for December and for September within the test body. The values of the year are identical, so the finding code, the result in the counts and the converted number must be identical too. I prefer a loop to more data rows, because the expectations do not depend on the month and the row names stay as they are. The loop does mean that a failure does not name the month, so the separate test over all twelve months has one row for each.

One example is `AverageNaN` with the seventh value missing. Today the test expects `average-of-part`, 5.916666666667 in the counts and the same number with 12 decimals from the conversion, for the year 2000 from January to December. With the new lines it expects these again for a run from October 1999 to September 2000. A seventh value that is missing is then April instead of July, and the result does not change.

The conversion's output is now needed in two tests, once for one annual value and once for two. I move the extraction into `annualValues`, which returns the last lines before `END_COLUMN`, as many as are asked for. The comparison of an empty result with "NaN" and of a number with its 12 decimals stays in `judgesEachMethod`, since it belongs to that table.

For the limits I choose five missing days whose meaning depends on the end month. Indexes 56 to 60 are 26 February to 2 March in the calendar year 2001, so no month has five in a row and wmo finds nothing. In the year to September they are 26 to 30 November, and the finding is that the year lacks a month, with 360 of 365 values. At present nothing tells these two readings apart, because `yearsThatLackMore` has no month to pass on.

Indexes 59 to 63 give the reverse. In the calendar year they are 1 to 5 March and the year fails. To September they are 29 and 30 November with the first three days of December, which passes. Together the two pairs pin the month boundary from both sides, so a rule that is too strict or too lenient for other years fails one of them. A per cent row for September checks a limit that does not look at months at all.

Timesteps outside a complete year are a separate edge. A run of the 24 months of 2000 and 2001 holds just one year to September, from index 9 to index 20. Missing values at 8 and 21 lie directly outside it, so even a limit of 0 must give nothing. Missing values at 9 and 20 are its first and last months, and with a limit of 1 they must give 10 of 12 values for 2001. The test keeps only findings with `too-many-missing`, so whatever else the check says about the incomplete years does not disturb these rows.

The last test goes through all end months from 1 to 12. Twelve ones followed by twelve twos must give the annual sums 12 and 24 and no finding, and a boundary that is off by one month mixes ones and twos in a year. A second series lacks indexes 11 and 12, the last month of the first year and the first month of the second. `EndNaN` must then report just the year 2000, with its last value missing and 11 of 12 values, because a missing first value does not concern that method.

The one thing that I take from the program and not from these lines is that findings name a year to September in the same form as a calendar year. The name of a year there is a plain number, the calendar year in which it ends, so the texts probably need no other wording. I reuse wording that December cases already have wherever a full text is compared, so that the new expectations add only the month.

@@ -126,6 +126,17 @@
     return {"day", 1, instant("2001-1-1 24:00"), values, "m", leftOut};
 }
 
+constexpr int kSeptember = 9;
+
+// The same values for years that end with `endMonth`. The run of a series that begins with January
+// is moved to begin with the month after `endMonth`, in the year before; so its years, which are
+// named after the calendar year that they end in, keep their names.
+Series endingWith(int endMonth, Series series)
+{
+    series.first = series.first.addMonths(endMonth - 12);
+    return series;
+}
+
 // Names of the five situations, in the same order as the missing lists in valuesIn and the results
 // and codes in judgesEachMethod_data.
 const char* const kSituations[] = {"all", "one in the middle missing", "first missing",
@@ -160,12 +171,17 @@
     void readsMaxMissing();
     void yearsThatLackMore_data();
     void yearsThatLackMore();
+    void beginsAYearAfterItsEndMonth_data();
+    void beginsAYearAfterItsEndMonth();
     void saysOnceThatARuleIsNotForWeeks();
 
 private:
     QString control(const QByteArray& method) const;
+    QByteArrayList annualValues(const QByteArray& text, const QByteArray& method, int endMonth,
+                                int count) const;
     QStringList findings(const QByteArray& text, const QByteArray& method,
-                         const QString& maxMissing = {}, CsvWriter* counts = nullptr) const;
+                         const QString& maxMissing = {}, CsvWriter* counts = nullptr,
+                         int endMonth = 12) const;
 
     // Lives as long as the test object; control() overwrites the same c.txt on each call, so an
     // earlier control file never lingers under another name.
@@ -187,11 +203,23 @@
     return control.fileName();
 }
 
+// The last `count` annual values of a text with one run, as the conversion writes them.
+QByteArrayList AnnualValuesTest::annualValues(const QByteArray& text, const QByteArray& method,
+                                              int endMonth, int count) const
+{
+    const QByteArray annual = convertedText(text, control(method), endMonth).result;
+    // The values are the last lines before END_COLUMN.
+    const QByteArrayList lines = annual.left(annual.indexOf("\nEND_COLUMN")).split('\n');
+    return lines.mid(lines.size() - count);
+}
+
 // Without their lines, and without those about missing values as such.
 QStringList AnnualValuesTest::findings(const QByteArray& text, const QByteArray& method,
-                                       const QString& maxMissing, CsvWriter* counts) const
+                                       const QString& maxMissing, CsvWriter* counts,
+                                       int endMonth) const
 {
     CheckOptions options;
+    options.endMonth = endMonth;
     // A text that is not a valid maxMissing, including the empty default, falls back to a default
     // MaxMissing.
     options.maxMissing = MaxMissing::fromText(maxMissing).value_or(MaxMissing());
@@ -283,29 +311,29 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, code);
-    // One run of the 12 months of 2000.
-    const QByteArray text = fileOf({months(valuesIn(situation))});
-    QBuffer target;
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    {
-        CsvWriter writer(target);
-        // Cutting the joined findings at the first ':' leaves the code alone; with no finding both
-        // sides are empty.
-        QCOMPARE(
-            findings(text, method, {}, &writer).join(QString()).section(QLatin1Char(':'), 0, 0),
-            QString::fromLatin1(code));
-    }
-    // Index 13 of the comma-split counts output holds the annual result; value() gives an empty
-    // array if there are fewer pieces, which matches an expected NaN.
-    QCOMPARE(target.data().split(',').value(13), result);
-    const QByteArray annual = convertedText(text, control(method), 12).result;
-    // The last line before END_COLUMN of the converted text is the single annual value.
-    const QByteArray line = annual.left(annual.indexOf("\nEND_COLUMN")).split('\n').last();
     // The conversion writes 12 decimals, so an expected "6.5" is compared as "6.500000000000", and
     // an empty result as "NaN".
-    QCOMPARE(line, result.isEmpty()
-                       ? QByteArray("NaN")
-                       : QByteArray::number(lineToNumber(result.constData()), 'f', 12));
+    const QByteArray written =
+        result.isEmpty() ? QByteArray("NaN")
+                         : QByteArray::number(lineToNumber(result.constData()), 'f', 12);
+    // One run of the 12 months of the year 2000. Its values are the same whichever month it ends
+    // with, and so is what is said about them.
+    for (const int endMonth : {12, kSeptember}) {
+        const QByteArray text = fileOf({endingWith(endMonth, months(valuesIn(situation)))});
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        {
+            CsvWriter writer(target);
+            // Cutting the joined findings at the first ':' leaves the code alone; with no finding
+            // both sides are empty.
+            const QString found = findings(text, method, {}, &writer, endMonth).join(QString());
+            QCOMPARE(found.section(QLatin1Char(':'), 0, 0), QString::fromLatin1(code));
+        }
+        // Index 13 of the comma-split counts output holds the annual result; value() gives an empty
+        // array if there are fewer pieces, which matches an expected NaN.
+        QCOMPARE(target.data().split(',').value(13), result);
+        QCOMPARE(annualValues(text, method, endMonth, 1), QByteArrayList{written});
+    }
 }
 
 void AnnualValuesTest::saysWhichYears_data()
@@ -454,11 +482,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("maxMissing");
     QTest::addColumn<QByteArray>("found"); // the end of the finding; empty for none
+    QTest::addColumn<int>("endMonth");
 
     const auto row = [](const char* name, const Series& series, const char* maxMissing,
-                        const char* found) {
+                        const char* found, int endMonth = 12) {
         QTest::newRow(name) << fileOf({series}) << QString::fromLatin1(maxMissing)
-                            << QByteArray(found);
+                            << QByteArray(found) << endMonth;
     };
     // range(50, 30) makes 30 days NaN, leaving 365 - 30 = 335.
     const char* const kLacks30 = "lacks more than 29 of the values of 2001; there are 335 of 365 "
@@ -498,12 +527,30 @@
     row("the last 5 days", days(lacking(365, range(360, 5))), "wmo", kLacks5);
     row("5 days without their timesteps", days(lacking(365, {}), range(90, 5)), "wmo", kLacks5);
     row("4 days without their timesteps", days(lacking(365, {}), range(90, 4)), "wmo", "");
+
+    // The same values in a calendar year and in one from October on. Index 56 is 26 February in the
+    // first and 26 November in the second, whose month has two days more.
+    const Series from56 = days(lacking(365, range(56, 5)));
+    row("5 days, of February and March", from56, "wmo", "");
+    row("5 days, of November", endingWith(kSeptember, from56), "wmo", kLacks5, kSeptember);
+    // Index 59 is 1 March or 29 November.
+    const Series from59 = days(lacking(365, range(59, 5)));
+    row("5 days, of March", from59, "wmo", kLacks5);
+    row("5 days, of November and December", endingWith(kSeptember, from59), "wmo", "", kSeptember);
+    row("per cent, to September", endingWith(kSeptember, months(lacking(24, {1, 13, 14}))), "8.4%",
+        "lacks more than 8.4% of the values of 2001; there are 10 of 12 values", kSeptember);
+    // From January 2000 to December 2001 there is one complete year to September, that of the
+    // indexes 9 to 20; the months before and after it are not judged.
+    row("beside the only year", months(lacking(24, {8, 21})), "0", "", kSeptember);
+    row("both ends of the only year", months(lacking(24, {9, 20})), "1",
+        "lacks more than 1 of the values of 2001; there are 10 of 12 values", kSeptember);
 }
 
 void AnnualValuesTest::yearsThatLackMore()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, maxMissing);
+    QFETCH(int, endMonth);
     QFETCH(QByteArray, found);
     // The expected finding is "too-many-missing: L.F " followed by the row's ending.
     const QStringList wanted =
@@ -514,9 +561,34 @@
     for (const char* method : {"", "End", "AverageNaN"}) {
         // No control file, End and AverageNaN must give the same finding, so the judgement of
         // years does not depend on the method.
-        const QStringList all = findings(text, method, maxMissing);
+        const QStringList all = findings(text, method, maxMissing, nullptr, endMonth);
         QCOMPARE(all.filter(QStringLiteral("too-many-missing")), wanted);
     }
+}
+
+void AnnualValuesTest::beginsAYearAfterItsEndMonth_data()
+{
+    QTest::addColumn<int>("endMonth");
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QString::number(month))) << month;
+}
+
+// Two years, named 2000 and 2001, for each month that they can end with.
+void AnnualValuesTest::beginsAYearAfterItsEndMonth()
+{
+    QFETCH(int, endMonth);
+    // A month that went to the wrong year would change the sums.
+    const QByteArray whole =
+        fileOf({endingWith(endMonth, months(repeated("1", 12) + repeated("2", 12)))});
+    const QByteArrayList sums = {"12.000000000000", "24.000000000000"};
+    QCOMPARE(annualValues(whole, "Sum", endMonth, 2), sums);
+    QCOMPARE(findings(whole, "Sum", {}, nullptr, endMonth), QStringList());
+    // The last month of the first year and the first month of the second are missing; only the
+    // former matters to EndNaN.
+    const QByteArray lacksTwo = fileOf({endingWith(endMonth, months(lacking(24, {11, 12})))});
+    QCOMPARE(findings(lacksTwo, "EndNaN", {}, nullptr, endMonth),
+             QStringList{QStringLiteral("end-missing: EndNaN of L.F is NaN for 2000: the last value "
+                                        "is missing; there are 11 of 12 values")});
 }
 
 void AnnualValuesTest::saysOnceThatARuleIsNotForWeeks()
